The single voice has two rules for a play that arrives while another sound is running: normally it cuts that sound, and with `noStop` it gives way. The tests in this file never pass `noStop` as true, and they never look at what the recorded requests say about cutting or dropping. A regression in either rule would go unnoticed here. Please cover a `noStop` play on a busy voice, on an idle voice and after a refused image, and a play that cuts a running sound. A dropped sound must neither replace the running one nor start after it.

`PlaySoundImage` takes a `noStop` argument, and its declaration promises that such a play does nothing while the voice is busy. The calls in these tests pass false, so the branch behind that argument is not exercised here. The fixture already records a `SoundRequest` for each play, with `cut` and `skipped` fields that describe exactly this behaviour. The tests so far use only the length of that list.

The loop over forty images shows the gap well. It checks that the voice plays after each image and that forty requests exist at the end. Both checks would still hold if the layer reported the wrong sound number, or if it never reported that the previous sound was stopped. They would even hold if images after the first were ignored, because the first one lasts a second and the loop probably finishes well inside that time.

Take `i` equal to 1 as an example. The voice is still playing image 0 when sound 1 arrives with `noStop` false. The present lines accept any state in which something plays. With the new lines the newest request must have `soundNumber` 1, `cut` true and `skipped` false. For `i` equal to 0 the voice starts idle, so `cut` must be false. Consecutive sound numbers always differ in this loop, so the wording "was playing another sound" on the `cut` field applies to every iteration after the first.

The same four facts matter in several tests, so I put them in one helper, `ExpectRequest`, which checks the number, the path, `cut` and `skipped`. It compares the path with `EXPECT_TRUE`, because a scoped enum prints poorly through `EXPECT_EQ`. In the loop I add a `SCOPED_TRACE` so that a failure inside the helper still names the image. I also assert that the list is not empty before calling `back()`.

For the `noStop` case on a busy voice, the flags alone are not quite enough. A layer could report `skipped` and still replace the sound, or hold the new one back and start it later. `SingleVoicePlaying` cannot tell one sound from another, so checking it straight after the dropped play proves nothing about which sound is running.

Length is what separates the two sounds. The running sound lasts one second and the dropped one thirty, which is 240,000 samples at the 8000 Hz that `OneSecond` uses. If the voice falls silent within ten seconds, the long sound neither took over nor waited its turn. If the long sound did get the voice, it would still be playing at that limit, and the test would fail.

That needs a wait, and a fixed sleep would be a poor one: too short on a loaded machine, or wasteful elsewhere. `FallsSilentWithin` polls every ten milliseconds against a steady clock and returns as soon as the voice is quiet. The test should therefore cost about a second in the good case. It relies on the dummy audio driver consuming sound at roughly real speed, which I take to be so, since the other tests already count on a one-second sound still playing when they look.

Once the voice is quiet, the test repeats the very same call, with the same number, the same bytes and `noStop` still true. This time the request must not be `skipped`, and the voice must play. This pins down that the earlier drop was caused by the busy voice and not by anything in the image, and that being dropped leaves no lasting mark on it.

A second test covers the other way out of a drop. Sound 0 runs, sound 1 is dropped, and then sound 1 comes again with `noStop` false while sound 0 is still running. The three requests should read as a plain start, a drop with `cut` false, and a play with `cut` true. The drop and the cut are opposite answers to the same situation, so it is useful to have them side by side.

Refused images need care, because a silent play can be confused with a dropped one. In the first test, junk is played and then the good wave arrives from the same memory. The voice was idle both times, so neither request may claim a cut or a drop. I check both records, which also shows that the refused junk never counted as a running sound.

The last test gets the matching `noStop` check. The image claiming 0xFFFFFF00 bytes stays silent, and its request must not be `skipped`, since nothing was playing. Then I reset `claimedDataSize` and play the honest image with `noStop` true. It differs from the refused one only in the data size field, and it must start. If the refused image left the voice marked as busy, this second play would be dropped and the test would fail.

I leave one case out on purpose: a refused image arriving while a good sound is running. The declarations say that such an image plays silently, but not whether the running sound is stopped first, so a test would have to guess. The comment at the top needs an update as well. It says that `SingleVoicePlaying` tells whether an image was accepted, which no longer holds for a dropped play, because the voice is then still busy with the earlier sound. It now limits that statement to an idle voice and explains what the requests list adds.

@@ -1,13 +1,16 @@
 /*
  * Tests how the platform's single voice takes wave images from memory, and the bounds an image
  * must meet before it is decoded. The images come from WaveBytes and are then altered in one
- * respect. SingleVoicePlaying tells whether an image was accepted, while the fixture's requests
- * list also counts those that stayed silent. The bounds test calls SoundImageFitsBounds directly
- * and needs no fixture.
+ * respect. On an idle voice SingleVoicePlaying tells whether an image was accepted. The fixture's
+ * requests list also counts the plays that stayed silent, and tells which ones cut the sound before
+ * them and which ones were dropped because of noStop. The bounds test calls SoundImageFitsBounds
+ * directly and needs no fixture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/audio.h"
 #include "sound/sound_test_fixture.h"
@@ -15,6 +18,24 @@
 namespace {
 
 using soundtest::SoundTest;
+
+// Checks what the layer reported of one play on the single voice.
+void ExpectRequest(const platform::SoundRequest& request, int soundNumber, bool cut, bool skipped) {
+  EXPECT_EQ(request.soundNumber, soundNumber);
+  EXPECT_TRUE(request.path == platform::SoundPath::PlaySound);
+  EXPECT_EQ(request.cut, cut);
+  EXPECT_EQ(request.skipped, skipped);
+}
+
+// True as soon as the single voice is quiet, false when it still plays at the limit.
+bool FallsSilentWithin(std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (platform::SingleVoicePlaying()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST_F(SoundTest, TheSingleVoiceJudgesABufferByItsBytesNotItsAddress) {
   std::vector<uint8_t> image = soundtest::WaveBytes(soundtest::OneSecond());
@@ -28,6 +49,10 @@
   std::copy(wave.begin(), wave.end(), image.begin());
   platform::PlaySoundImage(0, image.data(), image.size(), false);
   EXPECT_TRUE(platform::SingleVoicePlaying());
+  // The junk never sounded, so the good wave had nothing to cut.
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectRequest(requests[0], 0, false, false);
+  ExpectRequest(requests[1], 0, false, false);
 }
 
 TEST_F(SoundTest, TheSingleVoiceKeepsPlayingAfterTheCallersBufferIsGone) {
@@ -49,8 +74,45 @@
     const std::vector<uint8_t> image = soundtest::WaveBytes(desc);
     platform::PlaySoundImage(i % 10, image.data(), image.size(), false);
     ASSERT_TRUE(platform::SingleVoicePlaying()) << i;
+    // Each image but the first finds the one before it still running.
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(requests.empty());
+    ExpectRequest(requests.back(), i % 10, i > 0, false);
   }
   EXPECT_EQ(requests.size(), 40u);
+}
+
+TEST_F(SoundTest, ANoStopRequestIsDroppedOnlyWhileTheVoicePlays) {
+  const std::vector<uint8_t> running = soundtest::WaveBytes(soundtest::OneSecond());
+  soundtest::WaveDesc desc = soundtest::OneSecond();
+  desc.samples = soundtest::QuietSamples(desc.rate * 30);
+  const std::vector<uint8_t> longer = soundtest::WaveBytes(desc);
+  platform::PlaySoundImage(0, running.data(), running.size(), false);
+  platform::PlaySoundImage(1, longer.data(), longer.size(), true);
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectRequest(requests[0], 0, false, false);
+  ExpectRequest(requests[1], 1, false, true);
+  // Had the longer sound replaced the running one, or waited for its end, the voice would be busy
+  // for thirty seconds.
+  ASSERT_TRUE(FallsSilentWithin(std::chrono::seconds(10)));
+
+  // The same request plays once the voice is idle.
+  platform::PlaySoundImage(1, longer.data(), longer.size(), true);
+  EXPECT_TRUE(platform::SingleVoicePlaying());
+  ASSERT_EQ(requests.size(), 3u);
+  ExpectRequest(requests[2], 1, false, false);
+}
+
+TEST_F(SoundTest, ADroppedImageMayStillCutTheRunningSoundLater) {
+  const std::vector<uint8_t> image = soundtest::WaveBytes(soundtest::OneSecond());
+  platform::PlaySoundImage(0, image.data(), image.size(), false);
+  platform::PlaySoundImage(1, image.data(), image.size(), true);
+  platform::PlaySoundImage(1, image.data(), image.size(), false);
+  EXPECT_TRUE(platform::SingleVoicePlaying());
+  ASSERT_EQ(requests.size(), 3u);
+  ExpectRequest(requests[0], 0, false, false);
+  ExpectRequest(requests[1], 1, false, true);
+  ExpectRequest(requests[2], 1, true, false);
 }
 
 }  // namespace
@@ -111,5 +173,14 @@
   const std::vector<uint8_t> image = soundtest::WaveBytes(desc);
   platform::PlaySoundImage(0, image.data(), image.size(), false);
   EXPECT_FALSE(platform::SingleVoicePlaying());
-  EXPECT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectRequest(requests[0], 0, false, false);
+
+  // The refused image leaves the voice idle, so the honest one plays even with noStop.
+  desc.claimedDataSize.reset();
+  const std::vector<uint8_t> honest = soundtest::WaveBytes(desc);
+  platform::PlaySoundImage(0, honest.data(), honest.size(), true);
+  EXPECT_TRUE(platform::SingleVoicePlaying());
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectRequest(requests[1], 0, false, false);
 }
